The comparison reports how far 99 in 100 ticks lie from the median, beside the largest distance, but the tests hardly pin the first figure down. `offsetMs99` is not checked at all, and the one-clock `within99` is checked only where it equals the worst. A result that simply repeated the worst would therefore pass. Please cover both figures with enough ticks to tell them apart: a rare outlier should move the worst only, while ticks regularly off their time should move both. Include early ticks as well as late ones, and keep the existing expectations.

`TickComparison` gives two measures of how ticks scatter on the two counters. `worstOffsetMs` is the largest distance of an offset from the median, and `offsetMs99` is the distance within which 99 in 100 offsets lie. `OffsetSpread` carries the same pair for one clock, as `worst` and `within99`. The second figure exists because one stray tick should not decide how good a stream looks.

The late-block test checks `received`, `lost` and `worstOffsetMs` for each of its cases and then goes on to `afterLateBlocks`. It says nothing about `offsetMs99`. If that field stayed at zero, or were computed from the wrong list, these checks would still pass. That is the gap on the two counters.

The late-block cases can close part of this gap cheaply. The record has 100 ticks. With no late block, `shifted` puts five of them 30 ms late, which is more than 1 in 100. In the case that stays late beyond its recovery, 51 ticks are left out, and 9 of the 49 that remain are 30 ms late. In the case that settles 15 ms earlier with no late block, the 20 ticks before the change lie 15 ms from the median. In the other two cases the worst is 0. So `offsetMs99` has to equal `worstMs` in all five cases, and one more check can say so without a new column.

That check alone is not enough, because it accepts a field that merely copies the worst. Telling the two figures apart needs a stream where the outliers are rarer than 1 in 100, and a stream of 100 ticks is too short for that: a single outlier is already exactly 1 in 100, right at the boundary. I want the expectations to follow from the documented meaning, not from how an implementation rounds an index.

I therefore use 400 ticks, one every 1200 samples, which is 25 ms at 48 kHz, up to sample 480000. Here 99 in 100 means 396 ticks. One or two outliers leave at least 398 ticks on time, so the figure must be 0. Ticks off at a rate of 1 in 50 make 8, which leaves 392 on time, so the figure must include some of those 8. I leave out three, four or five outliers on purpose, since they sit close to the limit and would test the rounding convention.

Take one tick late by 1 ms, at sample 240000. The sorted distances are 399 zeros and a single 1, so the expected 99 in 100 is 0 and the expected worst is 1. Now make every fiftieth tick 1 ms late and the tick at sample 240000 20 ms late. There are then 391 zeros, eight ones and one 20, so the expected pair is 1 and 20. That second case is the most telling one, because neither the worst nor a constant zero can satisfy it.

Early ticks need cases of their own, since both figures are distances and must not depend on the sign. One tick 20 ms early must give a worst of 20 and a 99 in 100 of 0. Another case alternates 1 ms late and 1 ms early among the 8 ticks, so both figures are 1. With ticks 25 ms apart, a 20 ms shift never reaches the neighbouring tick, so `outOfOrder` must stay 0 and matching in order still pairs each tick with its own host tick.

The median deserves a check in the same place, because both figures are measured from it. At least 391 of the 400 offsets are the plain `delay` of 100 slots, so the median must be `delay / 48.0` ms in each case. If the median moved with the outliers, the distances would be wrong in a way that could be hard to read from the spread alone.

The same table should serve the one-clock spreads. `onTheBus` already accepts an `extraMs` function that takes a host sample, so a case described by such a function fits there directly. The paced record then has to give 400 timed ticks in both `againstAudio` and `path`. The path median stays at 22 ms and the audio median at 22 ms less `heardAfterMs`, while `within99` and `worst` take the values in the table. Sharing the cases also states that the figures mean the same thing on the counters and on the clock.

On the counter side there is no such option yet. `shifted` loops over the ticks and adds slots, and the test for a stop while the stream runs late has its own loop that adds `60 * 48.0` from sample 72000 on. A third loop in the new test would be one too many. I prefer a small helper, `delayed`, which takes ticks and an `extraMs` function of the host sample and does the conversion to slots itself. It belongs beside the other stream builders.

Both existing loops can then use it without changing what they produce. Today the tick at sample 96000 starts at slot 96100 and moves by `30 * 48.0`, that is 1440 slots, to 97540. With `delayed` the case gives 30 ms, the helper multiplies by 48.0, and the tick again lands at 97540. In the stop test, ticks from sample 72000 on still move by 60 ms, and earlier ones receive 0. The comparisons use the host sample, recovered as `tick.slot - delay` before the shift, just as the loops do now.

With the helper in place, `shifted` can take milliseconds instead of slots. Its five cases then read 30.0 or -15.0, in the same unit as the `worstMs` beside them, and the factor 48 no longer appears in the table. Their expected numbers stay as they are.

I considered changing `onTheBus` so that `extraMs` also moved the slot count. That would alter the input of its present callers, and some of them probably use large shifts to stand for a restarted clock. Leaving it alone is safer. The one-clock test only reads the figures on the clock, so it has no need of shifted slots.

Tolerances follow what surrounds them: 1e-9 ms on the counters, and 1e-6 ms on the clock, where a time is split into a frame and a place in the packet and then put together again. The smallest shift in the table is 1 ms, far above either. No production code has to change for this; the new expectations rest on the documented meaning of the fields, and the fields themselves are already public.

@@ -33,6 +33,51 @@
         for (const auto sample : hostSamples)
             ticks.push_back ({ sample + delay, pass, placeInBar (sample) });
         return ticks;
+    }
+
+    /** The same ticks, each extraMs later: given by its host sample, negative for an early tick. */
+    std::vector<devlink::TickHeard> delayed (std::vector<devlink::TickHeard> ticks, const std::function<double (double)>& extraMs)
+    {
+        for (auto& tick : ticks)
+            tick.slot += extraMs (tick.slot - delay) * 48.0;
+        return ticks;
+    }
+
+    // 400 ticks, one every 25 ms, with some of them off their time.
+    constexpr double offTimeSpacing = 1200.0;
+    constexpr double offTimeEnd = 480000.0;
+
+    struct OffTimeCase
+    {
+        const char* what;
+        std::function<double (double)> extraMs;   // by host sample
+        double within99Ms, worstMs;
+    };
+
+    /** 99 in 100 of the ticks are 396: one or two off their time show in the worst alone, one in
+        50 (every 60000 samples, 8 in all) in both. */
+    std::vector<OffTimeCase> offTimeCases()
+    {
+        return {
+            { "all on time", [] (double) { return 0.0; }, 0.0, 0.0 },
+            { "one 1 ms late", [] (double sample) { return sample == 240000.0 ? 1.0 : 0.0; }, 0.0, 1.0 },
+            { "one 20 ms early", [] (double sample) { return sample == 240000.0 ? -20.0 : 0.0; }, 0.0, 20.0 },
+            { "two 20 ms late", [] (double sample) { return sample == 240000.0 || sample == 360000.0 ? 20.0 : 0.0; }, 0.0, 20.0 },
+            { "one in 50 1 ms late", [] (double sample) { return std::fmod (sample, 60000.0) == 30000.0 ? 1.0 : 0.0; }, 1.0, 1.0 },
+            { "one in 50 1 ms off, late and early in turn",
+              [] (double sample) {
+                  const auto place = std::fmod (sample, 120000.0);
+                  return place == 30000.0 ? 1.0 : place == 90000.0 ? -1.0 : 0.0;
+              },
+              1.0, 1.0 },
+            { "one in 50 1 ms late and one 20 ms",
+              [] (double sample) {
+                  if (sample == 240000.0)
+                      return 20.0;
+                  return std::fmod (sample, 60000.0) == 30000.0 ? 1.0 : 0.0;
+              },
+              1.0, 20.0 },
+        };
     }
 
     std::string tickLines (const std::vector<double>& samples)
@@ -126,12 +171,8 @@
     const auto record = "pass\n" + tickLines (samples) + "stop 480000 256\n";
     const std::string lateBlock = "late 97920 5\n";
 
-    const auto shifted = [&samples] (double from, double to, double slots) {
-        auto unit = heard (samples);
-        for (auto& tick : unit)
-            if (tick.slot - delay >= from && tick.slot - delay < to)
-                tick.slot += slots;
-        return unit;
+    const auto shifted = [&samples] (double from, double to, double ms) {
+        return delayed (heard (samples), [=] (double sample) { return sample >= from && sample < to ? ms : 0.0; });
     };
 
     struct Case
@@ -145,11 +186,11 @@
 
     // From 50 ms before the block to 5 s after its end: the ticks at 2.0 s to 7.0 s.
     const Case cases[] = {
-        { "30 ms late for half a second after it", lateBlock + record, shifted (96000, 120000, 30 * 48.0), 0.0, 51 },
-        { "the same, with no late block", record, shifted (96000, 120000, 30 * 48.0), 30.0, 0 },
-        { "late beyond its recovery", lateBlock + record, shifted (96000, 384000, 30 * 48.0), 30.0, 51 },
-        { "settled 15 ms earlier after it", lateBlock + record, shifted (96000, 480000, -15 * 48.0), 0.0, 51 },
-        { "settled earlier with no late block", record, shifted (96000, 480000, -15 * 48.0), 15.0, 0 },
+        { "30 ms late for half a second after it", lateBlock + record, shifted (96000, 120000, 30.0), 0.0, 51 },
+        { "the same, with no late block", record, shifted (96000, 120000, 30.0), 30.0, 0 },
+        { "late beyond its recovery", lateBlock + record, shifted (96000, 384000, 30.0), 30.0, 51 },
+        { "settled 15 ms earlier after it", lateBlock + record, shifted (96000, 480000, -15.0), 0.0, 51 },
+        { "settled earlier with no late block", record, shifted (96000, 480000, -15.0), 15.0, 0 },
     };
 
     for (const auto& c : cases)
@@ -158,8 +199,29 @@
         EXPECT_EQ (result.received, samples.size()) << c.what;
         EXPECT_EQ (result.lost, 0u) << c.what;
         EXPECT_NEAR (result.worstOffsetMs, c.worstMs, 1e-9) << c.what;
+        // Where any tick counts as off its time, more than 1 in 100 do: the 99 in 100 reach the worst.
+        EXPECT_NEAR (result.offsetMs99, c.worstMs, 1e-9) << c.what;
         EXPECT_EQ (result.afterLateBlocks, c.afterLate) << c.what;
         EXPECT_EQ (result.lateBlocks, c.record.starts_with ("late") ? 1u : 0u) << c.what;
+    }
+}
+
+// A rare tick off its time shows in the worst offset alone; one in 50 shows in the 99 in 100 too.
+TEST (TickComparisonTest, The99In100LeaveOutARareOutlier)
+{
+    const auto samples = everyTick (offTimeSpacing, offTimeEnd);
+    ASSERT_EQ (samples.size(), 400u);
+    const auto record = parsed ("pass\n" + tickLines (samples) + "stop 480000 256\n");
+
+    for (const auto& c : offTimeCases())
+    {
+        const auto result = TickComparison::of (record, delayed (heard (samples), c.extraMs));
+        EXPECT_EQ (result.received, samples.size()) << c.what;
+        EXPECT_EQ (result.lost, 0u) << c.what;
+        EXPECT_EQ (result.outOfOrder, 0u) << c.what;
+        EXPECT_NEAR (result.medianOffsetMs, delay / 48.0, 1e-9) << c.what;
+        EXPECT_NEAR (result.offsetMs99, c.within99Ms, 1e-9) << c.what;
+        EXPECT_NEAR (result.worstOffsetMs, c.worstMs, 1e-9) << c.what;
     }
 }
 
@@ -175,10 +237,7 @@
     for (const auto sample : samples)
         if (sample < 96000.0 - 2 * 256 - 70 * 48.0)
             kept.push_back (sample);
-    auto unit = heard (kept);
-    for (auto& tick : unit)
-        if (tick.slot - delay >= 72000.0)
-            tick.slot += 60 * 48.0;
+    const auto unit = delayed (heard (kept), [] (double sample) { return sample >= 72000.0 ? 60.0 : 0.0; });
 
     const auto result = TickComparison::of (record, unit);
     EXPECT_EQ (result.received, kept.size());
@@ -331,6 +390,26 @@
     }
 }
 
+// The same ticks off their time, told by their places on the bus.
+TEST (TickComparisonTest, OnOneClockThe99In100LeaveOutARareOutlier)
+{
+    const auto samples = everyTick (offTimeSpacing, offTimeEnd);
+    const auto record = parsed ("pass\n" + pacedHeader + tickLines (samples) + "stop 480000 256\n");
+
+    for (const auto& c : offTimeCases())
+    {
+        const auto result = TickComparison::of (record, onTheBus (samples, 22.0, busFrame, busMs, c.extraMs));
+        EXPECT_EQ (result.againstAudio.ticks, samples.size()) << c.what;
+        EXPECT_EQ (result.path.ticks, samples.size()) << c.what;
+        EXPECT_NEAR (result.againstAudio.median, 22.0 - heardAfterMs, 1e-6) << c.what;
+        EXPECT_NEAR (result.path.median, 22.0, 1e-6) << c.what;
+        EXPECT_NEAR (result.againstAudio.within99, c.within99Ms, 1e-6) << c.what;
+        EXPECT_NEAR (result.path.within99, c.within99Ms, 1e-6) << c.what;
+        EXPECT_NEAR (result.againstAudio.worst, c.worstMs, 1e-6) << c.what;
+        EXPECT_NEAR (result.path.worst, c.worstMs, 1e-6) << c.what;
+    }
+}
+
 // At 44.1 kHz the unit takes 44.1 slots per millisecond: a tick 441 slots into its packet's frame
 // sounds 10 ms after the frame began.
 TEST (TickComparisonTest, OnOneClockAt44100TheSlotsIntoAPacketAreTimedAt44Point1PerMs)
